The dynamic exposure tests for the bounds, for recalibration and for steps triggered by fed attempts calibrate with an exposure equal to its base. They would still pass if the controller confused the two values, for example by checking a bound against the base. Please cover calibrations where exposure and base differ: both bounds, steps after a refused one, recalibration to another ratio, and fed attempts that step or are refused. Also cover an explicit recomputation of the current exposure, and stepping back to the calibration with the feature off. Existing checks must stay as strict as they are.

The controller works with two related numbers, both in milliseconds: the exposure time and the exposure base. A step changes the base by a unit of 1000 divided by the denominator tunable, and the exposure follows in the calibrated proportion. The feature-off test spells this out, because it expects `(cali * base) / cali_base` together with `base` where `base` is `cali_base + 1000.0f / 60`. The callback receives both values, so a test can tell them apart whenever they differ.

The tests around the bounds do not make use of that. `Calibrate(12, 12, ...)` and `Calibrate(149, 149)` give the exposure and the base the same value, and they stay equal after any number of steps. The helper `Moves` builds this in, because it emits `(expo, expo)` for each exposure. An expectation written with it can only describe a calibration whose ratio is one.

The weakness shows with the lower bound. From 12 on a base of 12, with a unit of 2, the targets are 10, 8 and 6 for the exposure and also for the base. The third step is refused at a bound of 8 whichever of the two values is compared. The message about `target expo(6.000)` does not settle it either, since the base is 6 as well. If the controller compared the wrong one, that test would stay green.

With 12 on a base of 6, the first step down gives a base of 4 and an exposure of 12 * 4 / 6 = 8. That lies exactly on the bound and must be taken, although the base is already below 8. The next step would give a base of 2 and an exposure of 4, and it must be refused. A comparison against the base would refuse the first step, so the expected `Moves({8}, 2)` would fail at once.

The opposite ratio matters too, because a wrong comparison can also let a step through. From 8 on a base of 16, a step down aims at 7 on a base of 14. The exposure is below the bound and the base is well above it. The step has to be refused, and a following step up has to report 9 on 18. That second value also shows that the refused step was not counted, since otherwise the step up would only return to 8 on 16.

The upper bound gets the same pair of cases. From 59 on 118, two steps up give 60 on 120 and 61 on 122, both allowed because the exposure stays far below 120 while the base passes it. From 118 on 59, one step up aims at 122 on a base of 61 and has to be refused. A step down afterwards then gives 114 on 57. I check the refusal by counting the log fragment that carries the target and the bound, so one check covers the compared value, the direction and the fact that it happened once.

For the helper, I prefer an optional ratio on `Moves` over writing out every pair by hand. The ratio is the calibrated exposure divided by its base, and the expected base becomes `expo / ratio`. With the default of 1 the helper yields the same pairs as before, so its existing calls keep their meaning. A separate second helper would duplicate the loop for no gain.

`Moves` compares floats exactly, so I choose the numbers with care. The ratios are 0.5 and 2, which a float represents exactly, and dividing by them is exact as well. The products and quotients in the new cases are small integers too, for instance 118 * 61 / 59 = 122. A ratio such as 0.1 would bring in rounding that has nothing to do with what these cases check, so I stay away from it.

Recalibration is where the ratio can change while steps are already in force. After one step down from 20 on 40, the report is 19 on 38. A new calibration of 80 on 40 has to give 76 on 38, because the step stays on the base and the exposure takes the new ratio. Then 16 on 32 gives 15 on 30, and one more step down gives 14 on 28. If the controller kept the old ratio, or added the step to the exposure itself, these values would not come out.

The public header also promises that `kStepKeep` recomputes the exposure for the current steps, reports it and is never bounded. Nothing here asks for that directly, so I add a case. From 20 on 40 the sequence keep, up, keep has to report 20, 21 and 21, and `adjustment_step` has to be 1 afterwards. With that step in force, 130 on 65 becomes 134 on 67, and 4 on 8 becomes 5 on 10. Both lie outside the bounds and both are reported twice, once by the recalibration and once by the explicit request.

Fed attempts go through the same arithmetic, but their path also includes the statistics. With 40 on 20, eight bright rejected attempts have to produce two steps, 36 and then 32, because each step clears the history and four new attempts satisfy the rule again. Three dark attempts after that are too few, and the fourth brings the exposure back to 36. The net step is then -1.

A fed step that is refused keeps its statistics, and the existing test shows this for 149 on 149. I repeat it with 118 on 59, where only the exposure is out of range, and read the dump: four attempts, a rejection rate of 100 percent, and means of 50 for quality and raw mean. After resetting the statistics I do the same at the lower bound with 8 on 16. No step has been taken at that point, so recalibrating reports nothing and `seen` has to stay empty throughout.

The feature-off test already has a ratio other than one, but it stops after one step up. I let it step back down and expect `(cali * cali_base) / cali_base` on `cali_base`. I write the expectation as that expression and not as plain `cali`, because float rounding may make the two differ in the last bit. The result is about 10.148, which is above the default lower bound of 10, so the step down is allowed.

I leave the library alone, since the header and the existing log messages already describe the behaviour that these cases expect. Each new case runs through `InChild` like the others, so the process-wide controller, its step count and `seen` start fresh every time. Within a case I clear `seen` between calibrations where the ratio changes, because one call of `Moves` describes a single ratio.

@@ -79,9 +79,11 @@
 const std::vector<std::string> kUnparsable = {"abc", "-1",  "4294967296", "12x",
                                               "",    "1.5", " ",          "0x"};
 
-std::vector<std::pair<float, float>> Moves(std::initializer_list<float> expos) {
+// What Record sees for these exposures when the calibrated exposure is `ratio` times its base.
+// Ratios that are powers of two keep the expected base exact.
+std::vector<std::pair<float, float>> Moves(std::initializer_list<float> expos, float ratio = 1) {
     std::vector<std::pair<float, float>> out;
-    for (float expo : expos) out.emplace_back(expo, expo);
+    for (float expo : expos) out.emplace_back(expo, expo / ratio);
     return out;
 }
 
@@ -97,8 +99,9 @@
 TEST(DynamicExposure, StepWorksWithTheFeatureOffInFloatArithmetic) {
     InChild(false, {}, [](auto&) {
         const float cali = 10.1479998f, cali_base = 12.1160002f, base = cali_base + 1000.0f / 60;
-        Calibrate(cali, cali_base, {kStepUp});
-        EXPECT_EQ(seen, (decltype(seen){{(cali * base) / cali_base, base}}));
+        Calibrate(cali, cali_base, {kStepUp, kStepDown});
+        EXPECT_EQ(seen, (decltype(seen){{(cali * base) / cali_base, base},
+                                        {(cali * cali_base) / cali_base, cali_base}}));
     });
 }
 
@@ -141,6 +144,29 @@
     });
 }
 
+TEST(DynamicExposure, UpperBoundDoesNotLimitTheBase) {
+    InChild(true, kTunables, [](auto&) {
+        testing::LogCapture log;
+        Calibrate(59, 118, {kStepUp, kStepUp});  // the base passes 120, the exposure does not
+        EXPECT_EQ(seen, Moves({60, 61}, 0.5f));
+        EXPECT_TRUE(log.Contains(kInfo, kTag, "[AdjustExposure] cali expo:59.000, base:118.000"));
+        EXPECT_TRUE(
+            log.Contains(kInfo, kTag, "[AdjustExposure] adjust to expo:61.000, base:122.000"));
+        EXPECT_EQ(log.Count(kTag, "skip"), 0u);
+    });
+}
+
+TEST(DynamicExposure, UpperBoundRefusesTheExposureWhateverItsBase) {
+    InChild(true, kTunables, [](auto& de) {
+        testing::LogCapture log;
+        Calibrate(118, 59, {kStepUp});  // to 122 on a base of 61
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(log.Count(kTag, "target expo(122.000) > upper bound(120.000), skip"), 1u);
+        de.AdjustExposure(kStepDown);  // the refused step does not count
+        EXPECT_EQ(seen, Moves({114}, 2));
+    });
+}
+
 TEST(DynamicExposure, StepBelowTheLowerBoundIsRefused) {
     InChild(true, kTunables, [](auto&) {
         testing::LogCapture log;
@@ -148,6 +174,26 @@
         EXPECT_EQ(seen, Moves({10, 8}));
         EXPECT_TRUE(log.Contains(kError, kTag,
                                  "[AdjustExposure] target expo(6.000) < lower bound(8.000), skip"));
+    });
+}
+
+TEST(DynamicExposure, LowerBoundDoesNotLimitTheBase) {
+    InChild(true, kTunables, [](auto&) {
+        testing::LogCapture log;
+        Calibrate(12, 6, {kStepDown, kStepDown});  // to 8 on a base of 4, then to 4 on 2
+        EXPECT_EQ(seen, Moves({8}, 2));
+        EXPECT_EQ(log.Count(kTag, "target expo(4.000) < lower bound(8.000), skip"), 1u);
+    });
+}
+
+TEST(DynamicExposure, LowerBoundRefusesTheExposureWhateverItsBase) {
+    InChild(true, kTunables, [](auto& de) {
+        testing::LogCapture log;
+        Calibrate(8, 16, {kStepDown});  // to 7 on a base of 14
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(log.Count(kTag, "target expo(7.000) < lower bound(8.000), skip"), 1u);
+        de.AdjustExposure(kStepUp);  // the refused step does not count
+        EXPECT_EQ(seen, Moves({9}, 0.5f));
     });
 }
 
@@ -164,6 +210,39 @@
     });
 }
 
+// The steps move the base; the exposure follows at the ratio of the newest calibration.
+TEST(DynamicExposure, RecalibrationAppliesTheStepsAtTheNewRatio) {
+    InChild(true, kTunables, [](auto& de) {
+        Calibrate(20, 40, {kStepDown});
+        EXPECT_EQ(seen, Moves({19}, 0.5f));
+        seen.clear();
+        Calibrate(80, 40);
+        EXPECT_EQ(seen, Moves({76}, 2));
+        seen.clear();
+        Calibrate(16, 32, {kStepDown});  // 15 at step -1, then 14
+        EXPECT_EQ(seen, Moves({15, 14}, 0.5f));
+        EXPECT_EQ(de.adjustment_step, -2);
+    });
+}
+
+// An explicit recomputation takes no step and is not bounded.
+TEST(DynamicExposure, StepKeepReportsTheCurrentExposureAgain) {
+    InChild(true, kTunables, [](auto& de) {
+        testing::LogCapture log;
+        Calibrate(20, 40, {kStepKeep, kStepUp, kStepKeep});
+        EXPECT_EQ(seen, Moves({20, 21, 21}, 0.5f));
+        EXPECT_EQ(de.adjustment_step, 1);
+        seen.clear();
+        Calibrate(130, 65, {kStepKeep});  // above the upper bound
+        EXPECT_EQ(seen, Moves({134, 134}, 2));
+        seen.clear();
+        Calibrate(4, 8, {kStepKeep});  // below the lower bound
+        EXPECT_EQ(seen, Moves({5, 5}, 0.5f));
+        EXPECT_EQ(de.adjustment_step, 1);
+        EXPECT_EQ(log.Count(kTag, "skip"), 0u);
+    });
+}
+
 // Four attempts, over 50 % rejected, IQ below 60 and raw mean above 200 is too bright; the
 // step clears the statistics, so the three fresh attempts after it are too few.
 TEST(DynamicExposure, FeedStepsDownWhenTooBrightAndTheStepClearsTheStatistics) {
@@ -171,6 +250,20 @@
         Calibrate(20, 20);
         Feed(7, false, 50, 250);
         EXPECT_EQ(seen, Moves({18}));
+    });
+}
+
+// Every four bright attempts step down once; four dark ones then step back up.
+TEST(DynamicExposure, FeedStepsAtTheCalibratedRatio) {
+    InChild(true, kTunables, [](auto& de) {
+        Calibrate(40, 20);
+        Feed(8, false, 50, 250);
+        EXPECT_EQ(seen, Moves({36, 32}, 2));
+        Feed(3, false, 50, 50);
+        EXPECT_EQ(seen.size(), 2u);
+        Feed(1, false, 50, 50);
+        EXPECT_EQ(seen, Moves({36, 32, 36}, 2));
+        EXPECT_EQ(de.adjustment_step, -1);
     });
 }
 
@@ -182,6 +275,25 @@
         EXPECT_TRUE(seen.empty());
         ExpectDump({10, 60, 20, 28, 2500, 1500, 150000, 10000},
                    "10 attempts:\n    FRR: 100.00%\n    Avg IQ: 10.00\n    Avg raw mean: 900.00\n");
+    });
+}
+
+// In both directions the base stays within the bounds and the exposure alone would leave them.
+TEST(DynamicExposure, FedStepIsRefusedForItsExposureWhateverItsBase) {
+    InChild(true, kTunables, [](auto& de) {
+        testing::LogCapture log;
+        Calibrate(118, 59);
+        Feed(4, false, 50, 50);  // up to 122 on a base of 61
+        EXPECT_EQ(log.Count(kTag, "target expo(122.000) > upper bound(120.000), skip"), 1u);
+        ExpectDump({4, 500, 50, 60, 200, 100, 120000, 8000},
+                   "4 attempts:\n    FRR: 100.00%\n    Avg IQ: 50.00\n    Avg raw mean: 50.00\n");
+        de.auth_stats->Reset();
+        Calibrate(8, 16);
+        Feed(4, false, 50, 250);  // down to 7 on a base of 14
+        EXPECT_EQ(log.Count(kTag, "target expo(7.000) < lower bound(8.000), skip"), 1u);
+        ExpectDump({4, 500, 50, 60, 200, 100, 120000, 8000},
+                   "4 attempts:\n    FRR: 100.00%\n    Avg IQ: 50.00\n    Avg raw mean: 250.00\n");
+        EXPECT_TRUE(seen.empty());
     });
 }
 
